A camera mode entry is understood as a size only when it is plain text like "1280 x 720". An entry that also names its frame rate, such as "1280 x 720 @ 30 fps", ends with a remark in brackets, such as "1280 x 720 (MJPG)", or writes the separator as a capital X or a multiplication sign gives no size at all, although the size is plainly there. A page then lacks the picture size it needs for its shape. Such entries should give their size. Text that is not a size must stay invalid, and plain entries must read as before.

The gap is in `parseResolution`. It splits the entry on the lower-case letter x, demands exactly two parts, trims each part and converts it with `toInt`. That works for "1280 x 720" and for the same text without spaces, but `toInt` must consume the whole part, so any text after the height makes the conversion fail and the function returns an invalid `QSize`.

Two inputs show the failure. "1280 x 720 @ 30 fps" splits into "1280 " and " 720 @ 30 fps"; the first part converts, the second does not, and the result is invalid. "1280 X 720" fails earlier: it contains no lower-case x, so the split gives one part and the size check on `parts` rejects it. In both cases the caller learns nothing about a mode whose size is written in the entry.

This matters because an invalid size is not neutral further on. The relayout code treats an invalid picture as 4:3, so a 16:9 mode with an unread entry can be laid out in the wrong shape. I have not traced which camera back ends produce which entry texts, so I treat the extra forms as ones that the parser should tolerate, not as forms that are known to arrive today.

The simplest idea is to take the first two runs of digits and ignore everything else. I reject it because it would accept text that is not a resolution, and the function promises an invalid size for such text. "1280 x 720 x 3" is invalid now and should stay so. A short grammar is safer: two sides with a separator between them, then an optional frame rate, then an optional remark in brackets at the end.

The remark has to be taken off first. It is free text and can hold anything, including the characters that the rest of the parser looks for. "1920 x 1080 (max 30)" is a good example: the present split finds an x in "max" and produces three parts. In the new lines `withoutRemark` cuts the text at the opening bracket before anything else is searched, so the x in "max" is gone when the separator is located and the result is 1920 by 1080.

The remark is recognised only if the trimmed entry ends with a closing bracket. An entry such as "1280 x 720 (MJPG" keeps its bracket, the height text becomes " 720 (MJPG", and `toInt` rejects it. A remark placed before the rate, as in "1280 x 720 (MJPG) @ 30", stays invalid for a similar reason: the text ends in a digit, so the bracket is kept and ends up in the height. I accept one order of the parts so that the rule stays easy to state.

The rate is checked, not just dropped. `isRate` strips one unit, "fps" or "Hz" in any letter case, and requires a number above zero in what is left. The conversion is `toDouble` because rates such as 29.97 are common. An entry that ends right after the @ sign, or has a word there, is therefore still invalid. The rate itself is not returned, since a `QSize` has no room for it and the function's job is the size.

With these steps, "1280 x 720 @ 30 fps" goes as follows. It has no remark, the mark is found, " 30 fps" passes as a rate, and the text is truncated to "1280 x 720 ". The separator splits that into "1280 " and " 720 ", both convert after trimming, and the result is `QSize(1280, 720)`. "1280 X 720" has neither rate nor remark, and `separatorAt` finds the capital X, so it gives the same size.

For the separator I accept the lower-case x, the capital X and the multiplication sign, U+00D7. I write the last one as a numeric constant so that the source does not depend on the encoding in which a compiler reads it. I leave out the asterisk and other signs, because they are less clearly a way to write a picture size and each addition loosens the check.

`separatorAt` returns the first separator only, whereas the present code counts the parts. This loses no strictness: a second separator falls into the height text, where `toInt` in base ten cannot accept it. "1280 x 720 x 3" leaves " 720 x 3" as the height and is rejected. An entry without a separator is rejected explicitly, which covers "wide", and "1280 x" leaves an empty height that does not convert. The requirement that both sides be above zero stays in the final condition.

Plain entries cannot change their result. An entry that parses today has exactly one lower-case x and two texts that convert to integers, so it holds no @ sign, bracket or other separator. None of the new steps apply to it, and the same two trimmed texts reach `toInt`. The signature also stays, so callers compile and call as they do now, and the only difference they can notice is a valid size where they used to get an invalid one.

`resolutionAt` needs no different logic, because it passes the chosen entry straight to `parseResolution`. One consequence deserves a comment there: a list can now hold several readable entries with the same size, for example one at 30 and one at 60 frames per second. The stored index still counts entries, so those modes keep separate positions. Dropping such repeats would shift the positions that saved indices refer to, so I do not do that. The comment at the head of the file should also mention that entries are read into sizes.

Tests should pin down the accepted and the rejected forms together. Accepted: a rate with and without a unit, a fractional rate, a remark, a rate followed by a remark, a remark that contains an x, and both new separators. Rejected: an @ sign with nothing or a word after it, a rate of zero, an unclosed bracket, and three sides. One case through `resolutionAt` with two entries that differ in rate alone would confirm that both positions give the same size.

@@ -1,11 +1,13 @@
 /*
  * Computes view sizes, positions and zoom from its arguments alone and keeps no state between
- * calls. A picture size is reduced to one of two ratios, and from that ratio and the screen height
- * come the fitted size and its centred rectangle. Zoom is held as a step, turned into a percent,
- * and the percent scales a base size.
+ * calls. A resolution list entry, with or without a frame rate and a remark after the size, is read
+ * into a picture size. A picture size is reduced to one of two ratios, and from that ratio and the
+ * screen height come the fitted size and its centred rectangle. Zoom is held as a step, turned into
+ * a percent, and the percent scales a base size.
  */
 #include "viewfit.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace viewfit {
@@ -15,6 +17,54 @@
 constexpr float kStepUp = 1.05f;
 // About 1 / 1.05, so a step down undoes a step up except for rounding.
 constexpr float kStepDown = 0.952381f;
+
+// What may follow the size in a resolution entry: a frame rate after the mark, then a remark in
+// brackets, as in "1280 x 720 @ 30 fps (MJPG)".
+constexpr char kRateMark = '@';
+constexpr char kRemarkOpen = '(';
+constexpr char kRemarkClose = ')';
+// The units a frame rate may carry, in any letter case.
+constexpr const char* kRateUnits[] = {"fps", "hz"};
+// The multiplication sign, as a number so that the source encoding does not matter.
+constexpr ushort kTimesSign = 0x00D7;
+
+// The position of the first character that separates width and height, or -1.
+int separatorAt(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(kTimesSign))
+            return i;
+    }
+    return -1;
+}
+
+// The entry without the remark at its end. A bracket that is not closed at the end of the entry
+// stays in the text, and the entry then does not parse as a size.
+QString withoutRemark(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const int open = text.indexOf(QLatin1Char(kRemarkOpen));
+    if (open < 0 || !text.endsWith(QLatin1Char(kRemarkClose)))
+        return text;
+    return text.left(open);
+}
+
+// Whether the text after the mark is a frame rate: a number above 0, with or without a unit.
+bool isRate(const QString& text)
+{
+    QString number = text.trimmed();
+    for (const char* name : kRateUnits) {
+        const QLatin1String unit(name);
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const double rate = number.trimmed().toDouble(&ok);
+    return ok && rate > 0.0;
+}
 }  // namespace
 
 bool isFourThree(QSize picture)
@@ -33,12 +83,21 @@
 
 QSize parseResolution(const QString& entry)
 {
-    const QStringList parts = entry.split(QLatin1Char('x'));
-    if (parts.size() != 2)
+    // The remark goes first: it is free text, and "(max 30)" would otherwise offer an 'x'.
+    QString text = withoutRemark(entry);
+    const int mark = text.indexOf(QLatin1Char(kRateMark));
+    if (mark >= 0) {
+        if (!isRate(text.mid(mark + 1)))
+            return QSize();
+        text.truncate(mark);
+    }
+    const int separator = separatorAt(text);
+    if (separator < 0)
         return QSize();
     bool okW = false, okH = false;
-    const int w = parts.at(0).trimmed().toInt(&okW);
-    const int h = parts.at(1).trimmed().toInt(&okH);
+    const int w = text.left(separator).trimmed().toInt(&okW);
+    // A second separator ends up in the height, which then is no number.
+    const int h = text.mid(separator + 1).trimmed().toInt(&okH);
     return okW && okH && w > 0 && h > 0 ? QSize(w, h) : QSize();
 }
 
@@ -53,6 +112,8 @@
 {
     if (list.isEmpty())
         return QSize();
+    // The index counts entries, not sizes: modes that differ only in rate or remark keep their own
+    // positions and give the same size.
     return parseResolution(list.at(clampedIndex(index, list.size())));
 }
 
